Today the page event name and the payload key of each WebSocket event kind are written twice, once for the Json value and once for the text. A rename or a new field made in one place and forgotten in the other still compiles, and the page and the text consumers then get different events. State each kind's name and payload key once, so that both results follow from the same statement. Names, payloads and the connection news mark must come out exactly as now, and a large task or claim must still be written as text without first being copied as a value.

The present code has two visitors over the same variant. `PageEventOf` returns a `PageEvent` whose payload is a `Json`, and `PageEventTextOf` returns a `PageEventText` whose payload is already serialised. Both spell out "task:assigned" with the key "task", "node:claimed" with the key "data", and "ws:error" with the key "message". The comment at the top admits the cost, since it says that a change to one needs the same change in the other.

The compiler helps with only half of that. If a new alternative joins the variant, `std::visit` rejects a visitor that has no operator for it, so a missing kind is noticed. A differing string is not noticed. If I renamed "data" in `PageEventOf` and forgot `PageEventTextOf`, both would build, and `to_page_event` and `page_event_text` would describe the same claim under different keys.

The obvious shortcut is to drop the text visitor and serialise the payload that `to_page_event` returns. I reject it because the text visitor exists for a reason that its comment gives: a task or a claim can be as large as the backend's message limit, and it should cost its text once, not a copy of its values first. `PageEventOf` copies `e.task` into a new object, so going through it would bring that copy back for the largest events.

Another option is to keep both visitors and move the names and keys into shared constants. That removes the duplicate spelling, but each kind still has two operators, and one of them can still pick the wrong constant or shape its payload differently. I want the pairing of kind, name, key and value to be stated once, not just the strings.

So I turn `PageEventOf` into a template over a form, and let the form decide how a payload is built. The visitor needs just three shapes: an empty object, one value under a key, and a value that is the payload itself. These become `empty`, `wrapped` and `whole`, and a fourth function, `event`, puts the name and the payload together. `AsValue` implements them with `Json`, and `AsText` implements them with `std::string`. Because `event` has a fixed return type in each form, all operators of one instantiation return the same type, as `std::visit` requires.

The copying behaviour depends on the parameter types, so I choose them with care. `AsText::wrapped` already takes a `const Json&` and appends to the string, so a task is still read in place. `AsText::whole` also takes a `const Json&`, so an unknown payload goes to `dump_json` without a copy. `AsValue::whole` takes its argument by value instead, since that form has to own a payload anyway: it copies `e.payload` once and moves the temporary built for a disconnect.

The connection mark needs a place too. `PageEventText` carries `connection_news`, which is true for connected and disconnected, while `PageEvent` has no such member. I pass it as a third argument of `event` that defaults to false, and `AsValue` leaves it unnamed and ignores it. The alternative is to set the mark in `page_event_text` after the visit, but that would inspect the event's kind a second time and split the statement about a kind again.

Take a `TaskAssigned` whose task is {"id":7}. Under the present lines, `to_page_event` gives the name "task:assigned" with the payload {"task":{"id":7}}, and `page_event_text` gives the same name with that payload as text, each from its own literals. Under the new lines both results are the same as before, but they come from the one call `Form::wrapped("task", e.task)`. The text is still produced by appending to a string, with no wrapping object in between.

A disconnect with code 1006 and no reason is the case with the most detail. Today the text operator calls the other visitor and dumps its payload, which gives {"code":1006,"reason":null} and a mark of true. In the new visitor the two-key object is built in one place and handed to `Form::whole`, so `AsText` dumps it and `AsValue` keeps it. The null handling stays where it is written now, and the text form no longer has to build a whole `PageEvent` just to reach the payload.

An error message gets a small extra step in the value form. `wrapped` takes a `Json`, so the string first becomes a `Json` and is then copied into the object, where today it goes in directly. The text form already makes that `Json`, and I accept the additional string copy for the sake of a single signature. The comment at the top has to change as well, because its warning about two visitors is no longer true.

The public functions keep their signatures, so callers need no change. The existing agent events test already compares `page_event_line` of the text with the dump of `page_event_json` for the same event, and that is the right check for agreement between the forms. A test should also pin the literal name and payload for each kind, because a wrong key would now be wrong in both forms alike and the comparison alone would pass. The mark deserves its own expectation: true for connected and disconnected, and false for the other kinds.

@@ -1,9 +1,9 @@
 /*
  * Turns each WebSocket event of the agent into the page event name and JSON payload, either as a
  * Json value (to_page_event, page_event_json) or straight as text (page_event_text,
- * page_event_line). The two visitors give each event kind the same name and the same payload key,
- * so a change to one needs the same change in the other. Unknown events pass their own type and
- * payload through.
+ * page_event_line). One visitor, PageEventOf, states each event kind's name and payload key for both,
+ * and the form it is given (AsValue or AsText) builds the payload. Unknown events pass their own type
+ * and payload through.
  */
 #include <halvaro/core/ws_event.hpp>
 
@@ -13,29 +13,50 @@
 
 namespace {
 
+// What the page is told of each event kind, whatever the form. `Form::event` takes the name, the payload
+// and, for the connection's state, true as the connection news mark.
+template <class Form>
 struct PageEventOf {
-    PageEvent operator()(const ws_event::Connected&) const { return {"ws:connected", Json::object()}; }
-    PageEvent operator()(const ws_event::TaskAssigned& e) const {
-        return {"task:assigned", Json{{"task", e.task}}};
+    auto operator()(const ws_event::Connected&) const {
+        return Form::event("ws:connected", Form::empty(), true);
     }
-    PageEvent operator()(const ws_event::HeartbeatAck&) const { return {"heartbeat:ack", Json::object()}; }
-    PageEvent operator()(const ws_event::NodeClaimed& e) const {
-        return {"node:claimed", Json{{"data", e.data}}};
+    auto operator()(const ws_event::TaskAssigned& e) const {
+        return Form::event("task:assigned", Form::wrapped("task", e.task));
     }
-    PageEvent operator()(const ws_event::Error& e) const {
-        return {"ws:error", Json{{"message", e.message}}};
+    auto operator()(const ws_event::HeartbeatAck&) const {
+        return Form::event("heartbeat:ack", Form::empty());
+    }
+    auto operator()(const ws_event::NodeClaimed& e) const {
+        return Form::event("node:claimed", Form::wrapped("data", e.data));
+    }
+    auto operator()(const ws_event::Error& e) const {
+        return Form::event("ws:error", Form::wrapped("message", Json(e.message)));
     }
     // A missing code or reason becomes JSON null, so both keys are always present.
-    PageEvent operator()(const ws_event::Disconnected& e) const {
-        return {"ws:disconnected", Json{{"code", e.code ? Json(*e.code) : Json()},
-                                        {"reason", e.reason ? Json(*e.reason) : Json()}}};
+    auto operator()(const ws_event::Disconnected& e) const {
+        return Form::event("ws:disconnected",
+                           Form::whole(Json{{"code", e.code ? Json(*e.code) : Json()},
+                                            {"reason", e.reason ? Json(*e.reason) : Json()}}),
+                           true);
     }
-    PageEvent operator()(const ws_event::Unknown& e) const { return {e.type, e.payload}; }
+    auto operator()(const ws_event::Unknown& e) const {
+        return Form::event(e.type, Form::whole(e.payload));
+    }
+};
+
+// The payload as a Json value. A PageEvent does not carry the connection news mark.
+struct AsValue {
+    static Json empty() { return Json::object(); }
+    static Json wrapped(const char* key, const Json& value) { return Json{{key, value}}; }
+    static Json whole(Json value) { return value; }
+    static PageEvent event(std::string name, Json payload, bool /*connection_news*/ = false) {
+        return {std::move(name), std::move(payload)};
+    }
 };
 
 // The payload text of each event, written straight from the event's own values: a task or a claim as large
 // as the backend's message limit costs its text once, not a copy of its values first.
-struct PageEventTextOf {
+struct AsText {
     // append_json writes the value's JSON text into the string, giving e.g. {"task":{...}} without
     // first building a wrapping Json object.
     static std::string wrapped(std::string_view key, const Json& value) {
@@ -47,31 +68,17 @@
         return text;
     }
 
-    PageEventText operator()(const ws_event::Connected&) const { return {{"ws:connected", "{}"}, true}; }
-    PageEventText operator()(const ws_event::TaskAssigned& e) const {
-        return {{"task:assigned", wrapped("task", e.task)}};
-    }
-    PageEventText operator()(const ws_event::HeartbeatAck&) const { return {{"heartbeat:ack", "{}"}}; }
-    PageEventText operator()(const ws_event::NodeClaimed& e) const {
-        return {{"node:claimed", wrapped("data", e.data)}};
-    }
-    PageEventText operator()(const ws_event::Error& e) const {
-        return {{"ws:error", wrapped("message", Json(e.message))}};
-    }
-    PageEventText operator()(const ws_event::Disconnected& e) const {
-        // Takes the Json path, as its payload is small and its null handling is already written
-        // there.
-        return {{"ws:disconnected", support::dump_json(PageEventOf{}(e).payload)}, true};
-    }
-    PageEventText operator()(const ws_event::Unknown& e) const {
-        return {{e.type, support::dump_json(e.payload)}};
+    static std::string empty() { return "{}"; }
+    static std::string whole(const Json& value) { return support::dump_json(value); }
+    static PageEventText event(std::string name, std::string payload, bool connection_news = false) {
+        return {{std::move(name), std::move(payload)}, connection_news};
     }
 };
 
 } // namespace
 
 PageEvent to_page_event(const WsEvent& event) {
-    return std::visit(PageEventOf{}, event);
+    return std::visit(PageEventOf<AsValue>{}, event);
 }
 
 // Takes the event by value and moves its parts in, so a large payload is not copied.
@@ -83,7 +90,7 @@
 }
 
 PageEventText page_event_text(const WsEvent& event) {
-    return std::visit(PageEventTextOf{}, event);
+    return std::visit(PageEventOf<AsText>{}, event);
 }
 
 std::string page_event_line(const PageEventText& event) {
